Changing, deleting or setting the rights of an existing user should give the right answer when another workstation touches the same user. Today a deletion or a rights save that meets another workstation's change fails at once with a conflict, although a login change is tried again. A login change for a user already deleted can answer that the login is taken instead of saying the record is gone. The duplicate test also misses an active user's login once the recycle bin holds a mark without a user key. Conflicts that outlast the retries should say what was not done.

Three functions write to a user that already exists: alterar, excluir and gravarDireitos. Each needs a transaction, a call to exigirRegistro with cadastro(), the statements themselves, an audit row and a commit. Today they assemble these parts differently. alterar goes through writeIfFree, while excluir and gravarDireitos open a bare Transaction and call tx.commit() themselves. The differences show when two workstations work on the same user.

The bare Transaction is the first problem. exigirRegistro locks the user's row, so a second workstation waits there and is refused with a conflict once the first one commits. Concurrency.h describes the intended treatment, which is to run the whole operation again from its start against what the other workstation left. writeIfFree does that through retryOnConflict, but excluir and gravarDireitos have nothing around them that does, so the SqlError goes straight up to the caller.

Take user 7 being deleted at two workstations at the same moment. Under the present lines the first excluir(7, ...) inserts its ANULACAO row and commits. The second one is waiting in exigirRegistro, receives a conflict, and the administrator reads that another workstation stood in the way. The contract of cadastro() says that a second deletion throws RegistroJaExcluido. With a rerun, the second attempt starts a new transaction, finds the mark for key 7 and throws exactly that.

A rights save is the same case with a different ending. If another workstation is renaming user 7 while gravarDireitos(7, ...) runs, the save fails today although nothing prevents it from succeeding a moment later. Run again, it writes the eleven flags on the renamed row. If the other change is a deletion, the rerun throws RegistroAusente. Two simultaneous rights saves end with the later one standing, which is also what happens when the two saves simply follow each other.

The second problem is the order inside alterar. writeIfFree asks deOutroAtivo first and runs the write only when the login is free, and exigirRegistro sits inside the write. Suppose user 7 is deleted and an active user 4 has the login ANA. alterar(7, "ANA", ...) returns false today, so the screen presumably complains about the login, and the administrator picks another one only to learn then that the record is gone. Checking the record first gives RegistroAusente at once.

The third problem is in the duplicate test itself. It excludes deleted users with ID_USUARIO NOT IN (SELECT ID_USUARIO FROM ANULACAO). ANULACAO holds the marks of many kinds of record, each in its own column, and excluir fills only ID_USUARIO. The marks of other kinds therefore probably carry NULL in ID_USUARIO. In SQL, a value that is not in the list compared with a list containing NULL gives unknown instead of true, so the row is not counted.

With values: user 4 is active with login ANA, and ANULACAO holds a single row, for a deleted supplier, with ID_USUARIO NULL. For alterar(7, "ANA", ...) the condition on user 4 becomes 4 NOT IN (NULL), which is unknown, so N is 0 and the login is written a second time. The header warns that two users sharing one login could neither of them log in. With a NOT EXISTS probe for key 4 there is no matching mark, N is 1 and alterar returns false. If the column turns out to default to 0, both forms count the same rows, so the replacement is safe either way.

For that condition I use Anulacoes::naoAnulado("USUARIO.ID_USUARIO"), the shared helper made for this purpose. Its contract asks for the key qualified by its table, because a bare name would be read as the bin's own column. The query selects from USUARIO without an alias, so the table name is the right qualifier. I give the test a name of its own, loginDeOutroAtivo, so that alterar reads as a short sequence of steps.

For the transaction I want one function, gravarNoUsuario, which takes the key, the kind of write, the text for a conflict that outlasts its retries, and the statements to run. It calls retryOnConflict, opens the Transaction, passes exigirRegistro, runs the statements and commits. The smaller alternative is to put retryOnConflict separately into excluir and gravarDireitos. That repairs the conflicts but leaves alterar with its own order, and the next write by key could again forget one of the parts.

I also consider keeping writeIfFree in alterar and calling exigirRegistro at the start of the duplicate test. It would work, but a test that is supposed to answer yes or no would then also lock a row and throw. Calling serializeCheck(travaLogin) directly inside gravarNoUsuario is clearer: record first, then the login lock, then the test, then the write. incluir has no existing record to check, so writeIfFree still fits it, and both functions share the lock name travaLogin.

The new order of locks needs a check for deadlocks. alterar now holds the user's row while it waits for the login lock. incluir needs only the login lock, and excluir and gravarDireitos take the user's row without the login lock. Among these writes, nobody holding the login lock then waits for a user's row, so no cycle arises. The uniqueness guarantee also holds, because the duplicate test still runs after serializeCheck in the same transaction, and a workstation refused at the lock starts again and sees the other one's login.

Running a block more than once means it must not carry state from a failed attempt. In alterar the result livre is assigned on every run before it is read, and the early return for a taken login happens before any UPDATE. The audit rows are written inside the transaction, so an abandoned attempt leaves none behind. In gravarDireitos the statement text is built before the block, and a new Sql binds the flags on each run. RegistroAusente and RegistroJaExcluido are not conflicts, so retryOnConflict rethrows them as they are.

Callers notice a few things. A deletion or rights save that meets a conflict may now pause while it retries, up to the same limit that already applies to a login change. When the time runs out, the error names the operation with "O usuário não foi excluído" or "As permissões do usuário não foram alteradas". Signatures and audit texts stay, and alterar still answers false for an existing user whose new login belongs to another active one. Inside a caller's own Transaction the operation runs once and a conflict goes up to whoever opened it, as retryOnConflict documents.

Tests should pin down the three corrected answers. With a second connection, one deletes or saves rights while the other holds the same user's row and then commits: the deletion must end in RegistroJaExcluido after a first deletion, and the rights save must succeed after a rename, with one audit row for itself. A deleted user given another active user's login must throw RegistroAusente. Finally, with a mark in ANULACAO whose ID_USUARIO is NULL, taking an active user's login must return false and leave the row untouched, while taking a deleted user's login must still succeed.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes USUARIO rows for the user-administration screen. One fixed list of right
  * columns drives the listing query, the reading of a row into Direitos and the generated rights
- * update, so index i names the same column everywhere. Login writes run through writeIfFree under
- * a single lock name, paired with a duplicate test. Key writes first pass exigirRegistro with
- * cadastro(), and each write adds its RegistrarLog audit row.
+ * update, so index i names the same column everywhere. Writes to an existing user run through
+ * gravarNoUsuario: one transaction that first passes exigirRegistro with cadastro() and is run
+ * again when another workstation's change stood in the way. Logins are tested for duplicates and
+ * written under a single lock name, by incluir through writeIfFree and by alterar inside
+ * gravarNoUsuario. Each write adds its RegistrarLog audit row.
  */
 #include "Usuarios.h"
 #include "Anulacoes.h"
@@ -67,6 +69,33 @@
 namespace {
 // Logins are checked and written one workstation at a time.
 const QString travaLogin = QStringLiteral("USUARIO.LOGIN");
+
+// Unlike loginExiste, this skips the user's own row and deleted users, so keeping the same
+// login or taking a deleted user's login is allowed. The shared condition probes the bin by
+// key, so marks of other kinds of record (no ID_USUARIO) don't disturb the count.
+bool loginDeOutroAtivo(int id, const QString& login)
+{
+    Sql outro(QStringLiteral("SELECT COUNT(*) AS N FROM USUARIO WHERE LOGIN = :L AND ID_USUARIO <> :ID "
+                             "AND ") + Anulacoes::naoAnulado("USUARIO.ID_USUARIO"));
+    outro.bind(QStringLiteral("L"), login).bind(QStringLiteral("ID"), id).exec();
+    outro.next();
+    return outro.integer(QStringLiteral("N")) > 0;
+}
+
+// The one way to write to an existing user: in one transaction, locks the user's row, throws
+// when the user is gone or deleted, then runs escreve() and commits. A conflict with another
+// workstation runs the whole again against what that one left, so escreve() must set anew
+// whatever it hands to its caller; naoFeito is the text when the conflict outlasts the retries.
+template <class Escreve>
+void gravarNoUsuario(int id, Escrita escrita, const QString& naoFeito, Escreve&& escreve)
+{
+    retryOnConflict(naoFeito, [&] {
+        Transaction tx;
+        exigirRegistro(cadastro(), id, escrita);
+        escreve();
+        tx.commit();
+    });
+}
 } // namespace
 
 std::optional<int> incluir(const QString& login, const QString& senha)
@@ -96,19 +125,14 @@
 
 bool alterar(int id, const QString& login, const std::optional<QString>& novaSenha)
 {
-    // Unlike loginExiste, this skips the user's own row and deleted users, so keeping the same
-    // login or taking a deleted user's login is allowed.
-    const auto deOutroAtivo = [&] {
-        Sql outro(QStringLiteral("SELECT COUNT(*) AS N FROM USUARIO WHERE LOGIN = :L AND ID_USUARIO <> :ID "
-                                 "AND ID_USUARIO NOT IN (SELECT ID_USUARIO FROM ANULACAO)"));
-        outro.bind(QStringLiteral("L"), login).bind(QStringLiteral("ID"), id).exec();
-        outro.next();
-        return outro.integer(QStringLiteral("N")) > 0;
-    };
-    return writeIfFree(travaLogin, QStringLiteral("O usuário não foi alterado"), deOutroAtivo, [&] {
-        // Runs inside the guarded write, so a user deleted after the screen loaded throws before
-        // either update runs.
-        exigirRegistro(cadastro(), id, Escrita::Alterar);
+    bool livre = false;
+    gravarNoUsuario(id, Escrita::Alterar, QStringLiteral("O usuário não foi alterado"), [&] {
+        // The user is known to exist here, so a user deleted after the screen loaded is reported
+        // as such even when the login is taken too. The login lock comes before the test.
+        serializeCheck(travaLogin);
+        livre = !loginDeOutroAtivo(id, login);
+        if (!livre)
+            return;
         if (novaSenha) {
             Sql(QStringLiteral("UPDATE USUARIO SET LOGIN = :L, SENHA = :S WHERE ID_USUARIO = :ID"))
                 .bind(QStringLiteral("L"), login)
@@ -123,17 +147,20 @@
         }
         RegistrarLog(QStringLiteral("Atualizou Usuário -> ") + login);
     });
+    return livre;
 }
 
 void excluir(int id, const QString& login)
 {
     // The commit is reached only when the check, the ANULACAO insert and the audit row all
-    // succeed; the USUARIO row itself stays.
-    Transaction tx;
-    exigirRegistro(cadastro(), id, Escrita::Excluir);
-    Sql(QStringLiteral("INSERT INTO ANULACAO (ID_USUARIO) VALUES (:ID)")).bind(QStringLiteral("ID"), id).exec();
-    RegistrarLog(QStringLiteral("Excluiu Usuário -> ") + login);
-    tx.commit();
+    // succeed; the USUARIO row itself stays. Of two deletions at once, the second is run again,
+    // finds the first one's mark and throws RegistroJaExcluido.
+    gravarNoUsuario(id, Escrita::Excluir, QStringLiteral("O usuário não foi excluído"), [&] {
+        Sql(QStringLiteral("INSERT INTO ANULACAO (ID_USUARIO) VALUES (:ID)"))
+            .bind(QStringLiteral("ID"), id)
+            .exec();
+        RegistrarLog(QStringLiteral("Excluiu Usuário -> ") + login);
+    });
 }
 
 void gravarDireitos(int id, const QString& login, const Direitos& direitos)
@@ -148,14 +175,13 @@
         texto += colunasDireitos()[i] + QStringLiteral(" = :D") + QString::number(i);
     }
     texto += QStringLiteral(" WHERE ID_USUARIO = :ID");
-    Transaction tx;
-    exigirRegistro(cadastro(), id, Escrita::Alterar);
-    Sql q(texto);
-    for (int i = 0; i < QtdDireitos; ++i)
-        q.bindFlag(QStringLiteral("D") + QString::number(i), direitos[i]);
-    q.bind(QStringLiteral("ID"), id).exec();
-    RegistrarLog(QStringLiteral("Atualizou Permissões do Usuário -> ") + login);
-    tx.commit();
+    gravarNoUsuario(id, Escrita::Alterar, QStringLiteral("As permissões do usuário não foram alteradas"), [&] {
+        Sql q(texto);
+        for (int i = 0; i < QtdDireitos; ++i)
+            q.bindFlag(QStringLiteral("D") + QString::number(i), direitos[i]);
+        q.bind(QStringLiteral("ID"), id).exec();
+        RegistrarLog(QStringLiteral("Atualizou Permissões do Usuário -> ") + login);
+    });
 }
 
 } // namespace Usuarios
